The settings tests check the rule that a variable set to "" counts as unset for only some of the TLS variables, so a regression for an empty server name, certificate or CA could pass unnoticed. Cover those cases too, including a CA whose companion variables are all empty.

The comment in the first test says that variables set to "" act as unset, but the map below it holds only the CA, the certificate and the key. `kServerNameEnv` is missing, so the claim is not checked for it. The refused cases have a similar gap: one of them pairs a certificate with an empty key, but none pairs a key with an empty certificate, and the server name case leaves the CA out altogether instead of setting it to "". The header states that an empty value counts as unset, without exception, so these expectations follow from the contract.

The gap matters because a lookup can return nullptr or a pointer to an empty string, and a reader that only compares with nullptr treats the two differently. Suppose `ReadSettings` did that for the server name alone. With all four variables set to "", it would report a server name without a CA, yet the present three-variable map would still pass. With `kServerNameEnv` in the map, `ASSERT_FALSE(eerr)` fails. Likewise, a key of "/k" with a certificate of "" must give "OPSAGENT_TLS_KEY is set without OPSAGENT_TLS_CERT", and a server name of "ops" with a CA of "" must give the text already expected when the CA is absent.

I also want the opposite side pinned: a CA of "/ca.pem" with the other three set to "" is a valid configuration. TLS must be on, no error may be present, and the server name, certificate and key must come back empty. The neighbouring enabled case sets all four variables to real values, so it does not show that the CA is enough by itself.

I extend the existing tests instead of writing a separate one for empty values, because the table already pairs a set of variables with its error text and the first test already states the rule. The comment under the table refers to cases by position, so it has to change with the new rows. I leave out a key given with neither certificate nor CA: two rules apply there, and the header does not say which one is reported first.

@@ -28,9 +28,18 @@
   ASSERT_FALSE(err);
   EXPECT_FALSE(s.Enabled());
   // Variables set to "" act as unset: TLS stays off and no half-configuration is reported.
-  auto [empty, eerr] = ReadSettings(Env({{kCAEnv, ""}, {kCertEnv, ""}, {kKeyEnv, ""}}));
+  auto [empty, eerr] = ReadSettings(
+      Env({{kCAEnv, ""}, {kServerNameEnv, ""}, {kCertEnv, ""}, {kKeyEnv, ""}}));
   ASSERT_FALSE(eerr);
   EXPECT_FALSE(empty.Enabled());
+  // The CA is enough to turn TLS on; the other variables set to "" are not refused.
+  auto [ca, caerr] = ReadSettings(
+      Env({{kCAEnv, "/ca.pem"}, {kServerNameEnv, ""}, {kCertEnv, ""}, {kKeyEnv, ""}}));
+  ASSERT_FALSE(caerr) << caerr.Message();
+  EXPECT_TRUE(ca.Enabled());
+  EXPECT_EQ(ca.ServerName, "");
+  EXPECT_EQ(ca.Cert, "");
+  EXPECT_EQ(ca.Key, "");
   // With all four variables set, each value is kept as given.
   auto [on, oerr] = ReadSettings(Env(
       {{kCAEnv, "/ca.pem"}, {kCertEnv, "/c.pem"}, {kKeyEnv, "/k.pem"}, {kServerNameEnv, "ops"}}));
@@ -51,12 +60,16 @@
       {{{kCAEnv, "/ca"}, {kKeyEnv, "/k"}}, "OPSAGENT_TLS_KEY is set without OPSAGENT_TLS_CERT"},
       {{{kCAEnv, "/ca"}, {kCertEnv, "/c"}, {kKeyEnv, ""}},
        "OPSAGENT_TLS_CERT is set without OPSAGENT_TLS_KEY"},
+      {{{kCAEnv, "/ca"}, {kCertEnv, ""}, {kKeyEnv, "/k"}},
+       "OPSAGENT_TLS_KEY is set without OPSAGENT_TLS_CERT"},
       {{{kServerNameEnv, "ops"}}, "OPSAGENT_TLS_SERVER_NAME is set without OPSAGENT_TLS_CA"},
+      {{{kCAEnv, ""}, {kServerNameEnv, "ops"}},
+       "OPSAGENT_TLS_SERVER_NAME is set without OPSAGENT_TLS_CA"},
       {{{kCertEnv, "/c"}, {kKeyEnv, "/k"}}, "OPSAGENT_TLS_CERT is set without OPSAGENT_TLS_CA"},
   };
-  // Each case trips one rule. The third shows that an empty key counts as missing even though the
-  // variable exists. The last two show that the server name and the certificate are each refused
-  // without the CA.
+  // Each case trips one rule. The third and fourth show that an empty key or certificate counts as
+  // missing even though the variable exists. The last three show that the server name and the
+  // certificate are each refused without the CA, and that an empty CA counts as missing too.
   for (const Case& c : cases) {
     auto [s, err] = ReadSettings(Env(c.Env));
     ASSERT_TRUE(err) << c.Error;
